After packing, corvix-pack prints one summary line with the total bytes before and after compression. When the packed site grows, that line does not say which content is responsible, so the developer has to dig through the cache folder by hand. Add a `--largest N` option that lists, after the summary, the N streams that take the most room once compressed, biggest first. Each should show its asset key, both sizes, and how many files share it when more than one does. Bad counts are rejected as they are for `--jobs`. Without the option, output stays the same.

The tool ends a successful run with a single `printf` that gives the file count, the stream count, the split between freshly compressed and cached streams, and two byte totals. That is enough to notice that the asset table has grown, but not to find out why. The report returned by `pack` already holds the answer: each `block_record` has `original_size` and `compressed_size`, and each `file_record` has a `key` and the index of its block. The summary reduces all of this to totals, so the need can be met from data that is already in memory.

The list should rank streams rather than files. Identical files share one stream, so ranking files would print the same bytes several times and overstate their cost. The sort key should be the compressed size, because that is what ends up embedded in the program. Ranking by original size would put well-compressing text above media that barely shrinks, which is misleading when the goal is a smaller binary.

A stream has no name of its own apart from a hash, which tells a reader little. I therefore label each one with the key of the first file that points to it. The report keeps `files` sorted by key, so the first file met for a block is also the lowest key in byte order, and the label is stable. If more files share the stream, the line ends with their number. Otherwise someone might delete the named file and be surprised that the stream remains.

For the command line, a count fits the present parser better than a bare switch. The loop treats a last argument standing alone as misuse and always consumes a value after the flag, so `--largest 10` needs no special case, whereas a switch without a value would force a change to that rule. The count also keeps the output short for a site with many assets. I considered printing a few entries on every run, but this is a build tool, and extra lines in every build would be noise and would change what existing callers get.

The new value needs the same validation that `--jobs` does today: the whole text must be a number that fits in `unsigned`, and it must not be zero. Copying the `from_chars` block would leave two versions of a subtle check, so I move it into a helper, `parse_count`, that both flags use. It writes straight into its target, so for `4x` the target does hold 4 when the helper returns false. That is harmless, because both branches return `usage()` at once and nothing is packed with that value.

Take a site with four files and three streams: `/app.js` goes from 300000 to 80000 bytes, `/logo.png` from 90000 to 89500, and the identical `/a.css` and `/b.css` share a stream that goes from 40000 to 7000. Today `--largest 2` falls through to the final `else`, so the tool prints the usage text and exits with 2. With the change, the summary still reports 430000 -> 176500 bytes, and two lines follow: `/logo.png` with 90000 -> 89500, then `/app.js` with 300000 -> 80000. The image comes first although the script is far larger before compression.

With `--largest 9` on the same site, the count exceeds the three streams, so the loop bound is the smaller of the two and all three appear. The last line names `/a.css` and adds that 2 files share it. An empty site gives no rows and prints only the summary. Streams of equal compressed size need a defined order as well, since `std::sort` is not stable. I break ties by key, so repeated runs on the same content list them in the same order.

Internally, `largest` starts at 0 and means that no listing was asked for. This cannot be confused with user input, because an explicit 0 is refused just as `--jobs 0` is. The listing is printed inside the existing `try`, after the summary, so an allocation failure while building the rows is still reported on stderr with status 1. The summary's own format string does not change, which matters if a build script reads that line.

Both the usage text and the comment at the top of the file have to mention the option. A test should pin the ordering by compressed size, the single line for a shared stream with its file count, a count larger than the number of streams, and the tie-break. It should also check that `--largest 0`, `--largest 4x` and a trailing `--largest` exit with 2, that `--jobs` still refuses the same values, and that a run without the option prints just the summary line.

@@ -1,13 +1,16 @@
 // corvix-pack: packs the built site folder into the program's asset table.
 //
 //   corvix-pack --site DIR --cache DIR --asm FILE.S --index FILE.cpp
-//               [--prefix SYMBOL] [--jobs N] [--format elf|coff]
+//               [--prefix SYMBOL] [--jobs N] [--format elf|coff] [--largest N]
+//
+// --largest N also lists the N streams that are biggest after compression.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pack.h"
 
@@ -15,9 +18,46 @@
 
 int usage() {
   std::fputs("usage: corvix-pack --site DIR --cache DIR --asm FILE.S --index FILE.cpp [--prefix SYMBOL] [--jobs N]\n"
-             "                   [--format elf|coff]\n",
+             "                   [--format elf|coff] [--largest N]\n",
              stderr);
   return 2;
+}
+
+// Reads a positive decimal count. False when the text is anything else, zero included.
+bool parse_count(std::string_view text, unsigned& count) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The end check rejects trailing characters: "4x" parses as 4 but stops before the "x".
+  return ec == std::errc{} && end == text.data() + text.size() && count != 0;
+}
+
+// Lists up to `count` streams, the biggest compressed size first.
+void print_largest(const corvix::packer::report& r, std::size_t count) {
+  struct row {
+    const corvix::packer::block_record* block;
+    std::string_view key;
+    std::size_t files;
+  };
+  std::vector<row> rows;
+  rows.reserve(r.blocks.size());
+  for (const auto& block : r.blocks) rows.push_back({&block, {}, 0});
+  // Files are sorted by key, so a shared stream goes by the lowest key that uses it.
+  for (const auto& file : r.files) {
+    row& entry = rows[file.block];
+    if (entry.files++ == 0) entry.key = file.key;
+  }
+  // Equal sizes are ordered by key, so the same site always gives the same list.
+  std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
+    if (a.block->compressed_size != b.block->compressed_size)
+      return a.block->compressed_size > b.block->compressed_size;
+    return a.key < b.key;
+  });
+  for (std::size_t i = 0; i < std::min(count, rows.size()); ++i) {
+    const row& entry = rows[i];
+    std::printf("  %.*s: %ju -> %ju bytes", static_cast<int>(entry.key.size()), entry.key.data(),
+                entry.block->original_size, entry.block->compressed_size);
+    if (entry.files > 1) std::printf(" (shared by %zu files)", entry.files);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -28,6 +68,7 @@
   // hardware_concurrency() may return 0 when the count is unknown, so the default is held between
   // 1 and 4: 0 gives 1, 16 gives 4. An explicit --jobs replaces it and has no upper limit here.
   opts.jobs = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
+  unsigned largest = 0;  // 0: no list was asked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Each flag takes a value, so a last argument standing alone is misuse.
@@ -41,11 +82,9 @@
     else if (flag == "--format" && (value == "elf" || value == "coff"))
       opts.format = value == "coff" ? corvix::packer::object_format::coff : corvix::packer::object_format::elf;
     else if (flag == "--jobs") {
-      unsigned jobs = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-      // The end check rejects trailing characters: "4x" parses as 4 but stops before the "x".
-      if (ec != std::errc{} || end != value.data() + value.size() || jobs == 0) return usage();
-      opts.jobs = jobs;
+      if (!parse_count(value, opts.jobs)) return usage();
+    } else if (flag == "--largest") {
+      if (!parse_count(value, largest)) return usage();
     } else {
       // Reached for an unknown flag and also for --format with a value other than elf or coff,
       // since that value is tested in the branch condition.
@@ -69,6 +108,7 @@
     }
     std::printf("corvix-pack: %zu files, %zu streams (%zu compressed now, %zu from cache), %ju -> %ju bytes\n",
                 r.files.size(), r.blocks.size(), fresh, r.blocks.size() - fresh, original, compressed);
+    if (largest != 0) print_largest(r, largest);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvix-pack: %s\n", e.what());
